If the function passed to a sweep throws while several threads share the grid, the whole program terminates instead of the caller seeing the exception. Let the caller of RunSweepRanges catch it, and start no needless further chunks, so that a failing per-point evaluation can be handled.

Today SweepWork::Run calls evaluate with nothing around it, and RunSweepRanges runs it on the calling thread and on the helpers. If evaluate throws on a helper, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, it leaves work.Run() before the join loop, so any started helper is still joinable when its std::thread is destroyed, which also terminates. A grid of a few chunks runs on the calling thread alone, so there the exception does reach the caller. Whether a callback may throw therefore depends on the size of the grid and the number of cores.

I catch inside Run, because every thread passes through it, and keep the exception as a std::exception_ptr in SweepWork. RunSweepRanges rethrows it after the join loop. Catching only around work.Run() in RunSweepRanges would cover the calling thread but not the helpers. An atomic flag, failed, decides which thread stores its exception, so error has a single writer and needs no mutex. The caller reads error only after the joins, which make that write visible, so relaxed ordering is enough for the flag. The flag also ends the loops: a thread tests it before taking its next chunk. A chunk already under way still finishes, and a thread that has just passed the test may take one more.

Suppose evaluate throws std::bad_alloc for chunk 5 on a helper. Under the present lines the process ends. Under the new ones failed becomes true, the other threads stop at their next test, and the caller catches std::bad_alloc. If chunks 5 and 6 both throw at nearly the same time, the first thread to exchange the flag stores its exception and the other one is dropped. When nothing throws, error stays null and the chunks are handed out as before, at the cost of one relaxed load per chunk.

A test should use a grid large enough for helpers, throw from one chunk and expect that exception type at the caller, with no chunk evaluated twice. It should not fix how many chunks ran, nor which of two exceptions arrives, since both depend on timing. Results already written by finished chunks remain, so a caller that catches the exception has to treat its output as incomplete.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -77,19 +78,28 @@
 }
 
 // Threads take the next chunk from a shared counter until none is left, so a core that is
-// busy with other work does not hold the others back.
+// busy with other work does not hold the others back. Once evaluate has thrown, they take no
+// further chunks.
 struct SweepWork
 {
     const SweepGrid* grid;
     SweepRangeFunction evaluate;
     void* context;
     std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr error; // written only by the thread that set failed, read after the joins
 
     void Run()
     {
-        SweepRange range;
-        while (ChunkRange(*grid, next.fetch_add(1, std::memory_order_relaxed), range))
-            evaluate(context, range);
+        try {
+            SweepRange range;
+            while (!failed.load(std::memory_order_relaxed)
+                && ChunkRange(*grid, next.fetch_add(1, std::memory_order_relaxed), range))
+                evaluate(context, range);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                error = std::current_exception();
+        }
     }
 };
 
@@ -138,6 +148,8 @@
     work.Run();
     for (int i = 0; i < started; ++i)
         helpers[i].join();
+    if (work.error)
+        std::rethrow_exception(work.error); // the first exception of evaluate, on any thread
 }
 
 bool UnitCircleTable::LevelGrid::Covers(const SweepGrid& grid, int level) const
